Several of the tested classes have properties that hold a raw pointer or a byte handle. For sources and the time base, the tests check that these pointers are not written out or come back null. They never check what happens when HcML already contains such an element with a number in it; only the movie arbiter has that case. Please cover the same invalid input for the inline image, the sequence source, the visual context source and the time base. The elements must set nothing, and the image and sequence properties that follow them must still load.

The tests here mostly go in one direction. An object is built, written and read back, and the written text is searched for names that must not be in it. That shows what the writer leaves out. It says nothing about a document that holds such an element anyway, because text produced by the writer never contains one.

The single exception is the arbiter case. Its text holds QuickTimeMovie with the value 4096, followed by OwnMovie with the value true. The checks are that the movie stays null and that the flag is still read. This is the right shape for the check, but it covers one property of one class, and the loading steps are written inline where no other test can use them.

The other classes have properties of the same kind. A sequence source takes its image description, frame data, frame time and completion as void pointers, and setting the data decompresses the bytes it points to. The inline image takes two byte handles and copies what they hold. If one of these setters were ever called with 4096 as an address, the result would be a crash or a bogus pointer, so the case deserves a check for these classes too.

I expect these checks to pass without any change elsewhere. The arbiter test already shows that the loader passes over a pointer-valued element and goes on to the next one. The handling is probably decided by the property's type and not by its class. That is an inference, and it is the very thing the new cases pin down.

The obvious way is to copy the arbiter's hand-written text for each class. I decide against it because each copy has to spell the xsi:type name exactly as the class registers it. A wrong name would make the test fail for a reason that has nothing to do with pointers. The text that RoundTrip has just returned already holds the right type name and namespaces, so I start from that and put the extra elements into it.

WithPointerElements does this. It finds the root start tag and inserts one element per name directly behind it, each holding 4096. Given `<source><ForceWidth>64</ForceWidth></source>` and the name Data, it returns `<source><Data>4096</Data><ForceWidth>64</ForceWidth></source>`. The present sequence test only ever loads the first form, in which there is no Data element to go wrong.

The position is deliberate. With the pointer elements in front, each child element that the writer produced is read after them. If the loader gave up at the first pointer element, ForceWidth would no longer come back as 64 and the image would lose its bytes. At the end of the document the same elements would leave such an early stop unnoticed.

One edge case belongs to the helper itself. A time base without an underlying pointer may have nothing to write, so its root could be a single tag such as `<entry/>`. Inserting behind that tag would put the element outside the root and make the document malformed. The helper therefore turns it into `<entry></entry>` first, and the result for TimeBase is `<entry><TimeBase>4096</TimeBase></entry>`. If the root tag is not found at all, the helper records a failure and returns the text as it came, so a changed root name cannot pass quietly.

LoadSingle takes over the loading steps from the arbiter test: a collection as root object, a fresh loader, the text, and then the load. It keeps ignoring the loader's result, since a document with an unusable element may well report an error, and no check here depends on which one. It does check that exactly one object arrived, and it prints the text when that is not so. The collection type is a template parameter because sources go into a SourceCollection, while the arbiter and the time base go into an ObjectCollection.

For the arbiter the input and the expectations stay the same. The count check becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the ASSERT form. A wrong count still fails the test. An empty collection also yields an empty reference, and the ASSERT_TRUE on loaded still stops the test before anything is dereferenced.

The inline image needs the most checks, because its handles and its Base64 text describe the same two parts. With ImageDataBEHandle and ImageDescriptionDataBEHandle both set to 4096 in front, the loaded source must still report data, and its bytes must equal the original data handle. For the description I compare with the source that came back from the plain round trip. Both are read from the same Base64, so any difference could only come from the extra elements. The alpha and full-frame flags are checked as well, as ordinary properties of the same document.

For the sequence source, the four pointer properties go into one document, and each getter must return null afterwards. ForceWidth must still be 64. I leave ImageDescriptionSeed out of the inserted names, because it is a plain number and not a pointer, and the existing check only says that it is not written. Whether text may set it is a different question.

The visual context source and the time base each get one element, VisualContextPtr and TimeBase, and their getters must stay null. In the visual context test, text holds the document of the visual source at that point, because the last RoundTrip call replaced it. The same holds for the time base in its test. The helper takes text by value, so the string that the tests share is not altered. I check no ordinary property in these two cases, because neither test sets a simple one that could be compared.

The comment at the top says that one test feeds hand-written HcML, which is no longer the whole story, so it has to describe both kinds of text. The helper's parameter also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing round-trip expectation stays as strict as it is.

@@ -2,13 +2,15 @@
  * Round-trip tests for media sources and QuickTime helper objects through HcML. Each test builds
  * an object, writes it with hcmlroundtrip::RoundTrip (which also checks the text with xmllint),
  * loads it back into a collection and compares properties. The tests also search the written text
- * for element names that must not appear, mostly pointer- or handle-valued properties, and one
- * test feeds hand-written HcML to check that such an element sets nothing. One string, text, is
- * reused, so each RoundTrip call replaces it with that object's HcML.
+ * for element names that must not appear, mostly pointer- or handle-valued properties. Some tests
+ * also load HcML that does hold such elements, either written by hand or made by putting them into
+ * the written text, to check that they set nothing. One string, text, is reused, so each RoundTrip
+ * call replaces it with that object's HcML.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -42,6 +44,42 @@
 
 using hcmlroundtrip::RoundTrip;
 
+// Gives pointer-valued properties a number in HcML: one element per name, placed directly behind
+// the root start tag of text, so that the child elements already in text are read after them.
+std::string WithPointerElements(std::string text, const std::string& root,
+                                std::initializer_list<const char*> names) {
+  size_t end = text.find('>', text.find("<" + root));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no <" << root << "> in " << text;
+    return text;
+  }
+  // A root without content may be a single empty-element tag; it gets an end tag first.
+  if (text[end - 1] == '/') {
+    text.replace(end - 1, 2, "></" + root + ">");
+    --end;
+  }
+  std::string elements;
+  for (const char* name : names) {
+    elements += std::string("<") + name + ">4096</" + name + ">";
+  }
+  text.insert(end + 1, elements);
+  return text;
+}
+
+// Loads text into a new Collection and returns its only element, empty when that is not a T.
+template <class T, class Collection>
+KsRef<T> LoadSingle(const std::string& text) {
+  auto list = KsMakeRef<Collection>();
+  auto loader = KsMakeRef<HcMLLoader>();
+  loader->SetRootObject(list);
+  loader->SetHcMLToLoad(text);
+  // The loader's result is ignored; the tests check only that the object loads, which properties
+  // are read and which stay null.
+  loader->LoadHcML();
+  EXPECT_EQ(1u, list->GetCount()) << text;
+  return list->GetByIndex(0).template DynamicCast<T>();
+}
+
 // Registering all classes lets the loader build each type by its xsi:type name; it is done once
 // per suite.
 class MediaSourceHcML : public ::testing::Test {
@@ -105,6 +143,20 @@
   for (const char* hidden : {"BEHandle", "ImagePath", "ImageDescription>", "<Data>", "AsyncCompletionProc"}) {
     EXPECT_EQ(std::string::npos, text.find(hidden)) << hidden << " in " << text;
   }
+
+  // Handle elements in text set nothing, and the Base64 forms behind them still give the image.
+  auto loaded = LoadSingle<ImageWithDataSource, SourceCollection>(
+      WithPointerElements(text, "source", {"ImageDataBEHandle", "ImageDescriptionDataBEHandle"}));
+  ASSERT_TRUE(loaded) << text;
+  EXPECT_TRUE(loaded->GetHasAlpha());
+  EXPECT_TRUE(loaded->GetMapFullFrame());
+  EXPECT_TRUE(loaded->GetHasData()) << text;
+  ASSERT_TRUE(loaded->GetImageDataBEHandle());
+  EXPECT_EQ(data, *static_cast<hc::foundation::ByteHandle*>(loaded->GetImageDataBEHandle()));
+  ASSERT_TRUE(back->GetImageDescriptionDataBEHandle());
+  ASSERT_TRUE(loaded->GetImageDescriptionDataBEHandle());
+  EXPECT_EQ(*static_cast<hc::foundation::ByteHandle*>(back->GetImageDescriptionDataBEHandle()),
+            *static_cast<hc::foundation::ByteHandle*>(loaded->GetImageDescriptionDataBEHandle()));
 }
 
 TEST_F(MediaSourceHcML, SequenceSourceWritesNoPointers) {
@@ -117,6 +169,16 @@
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(64, back->GetForceWidth());
   EXPECT_EQ(0u, back->GetImageDescriptionSeed()) << "not serialised";
+
+  // Pointer elements in text set nothing, and the width behind them is still read.
+  auto loaded = LoadSingle<QTSequenceSource, SourceCollection>(WithPointerElements(
+      text, "source", {"ImageDescription", "FrameTime", "AsyncCompletionProc", "Data"}));
+  ASSERT_TRUE(loaded) << text;
+  EXPECT_EQ(nullptr, loaded->GetImageDescription());
+  EXPECT_EQ(nullptr, loaded->GetFrameTime());
+  EXPECT_EQ(nullptr, loaded->GetAsyncCompletionProc());
+  EXPECT_EQ(nullptr, loaded->GetData());
+  EXPECT_EQ(64, loaded->GetForceWidth());
 }
 
 TEST_F(MediaSourceHcML, ArbitersTokensAndTimeBasesKeepTheirFlagsOnly) {
@@ -142,21 +204,17 @@
   auto timeBase = RoundTrip<ObjectCollection>(KsMakeRef<QTTimeBase>(), "entry", &text).DynamicCast<QTTimeBase>();
   ASSERT_TRUE(timeBase) << text;
   EXPECT_EQ(nullptr, timeBase->GetTimeBase());
+  auto timeBaseLoaded =
+      LoadSingle<QTTimeBase, ObjectCollection>(WithPointerElements(text, "entry", {"TimeBase"}));
+  ASSERT_TRUE(timeBaseLoaded) << text;
+  EXPECT_EQ(nullptr, timeBaseLoaded->GetTimeBase()) << "a number in text is no time base";
 
   // Pointer properties in text set nothing.
   const char* hostile =
       "<entry xmlns=\"http://www.halcyonplayer.net/halcyon/hcml\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"QTMovieArbiter\">"
       "<QuickTimeMovie>4096</QuickTimeMovie><OwnMovie>true</OwnMovie></entry>";
-  auto list = KsMakeRef<ObjectCollection>();
-  auto loader = KsMakeRef<HcMLLoader>();
-  loader->SetRootObject(list);
-  loader->SetHcMLToLoad(hostile);
-  // The loader's result is ignored; the test checks only that the object loads, the flag is read
-  // and the movie stays null.
-  loader->LoadHcML();
-  ASSERT_EQ(1u, list->GetCount());
-  auto loaded = list->GetByIndex(0).DynamicCast<QTMovieArbiter>();
+  auto loaded = LoadSingle<QTMovieArbiter, ObjectCollection>(hostile);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(nullptr, loaded->GetMovie());
   EXPECT_TRUE(loaded->GetOwnMovie());
@@ -213,6 +271,12 @@
     EXPECT_EQ(std::string::npos, text.find(hidden)) << hidden << " in " << text;
   }
   EXPECT_EQ(nullptr, visualBack->GetVisualContextPtr());
+
+  // A visual context pointer in text sets nothing either.
+  auto visualLoaded = LoadSingle<QTVisualContextSource, SourceCollection>(
+      WithPointerElements(text, "source", {"VisualContextPtr"}));
+  ASSERT_TRUE(visualLoaded) << text;
+  EXPECT_EQ(nullptr, visualLoaded->GetVisualContextPtr());
 }
 
 }  // namespace
